Whether out may share storage with an input depends on which array routine is called. h013 promises it for centre, but h110 warns against it, and h099 and h924 silently write wrong elements when the input vector sits at the start of the nine doubles that receive the matrix. h100 goes wrong when out lies inside m after its first row. Nothing reports the error, so the damage is easy to miss. The routines that write a vector or a matrix should accept any overlap between out and their inputs, and separate arrays should give the same results as today.

The file's introductory comment leaves non-overlapping arrays, "where needed", to the caller, without saying which routines need them. In practice the answer varies. h013 computes x, y and z before its first write and says so. h923 takes the axis, the sine and the cosine into locals, so it is safe as well, although it does not mention it. h099, h100, h110 and h924 write through out while they still have input to read, and only h110 carries a warning.

The cause is the same in each of the four: a write to out is followed by a read of an input that may already have been overwritten. In h110, out[1] is written before m[1] is read for out[3]. In h924, out[0] replaces n[0] before the off-diagonal products use n[0]. In h099, the loop writes u into out[j] and then copies v[j] into out[6 + j]. The locals x, y and z exist there, but the last row is still read through v.

h100 is the subtle case. It copies v into x, y and z, so out may be v. It even survives out being m, because the first three elements of m are needed only for out[0], and that value is computed before the write. With out at m + 3, however, writing out[0] replaces m[3], which the next line needs for out[1]. A caller cannot be expected to work that out, and nothing in the function hints at it.

Two inputs show the effect. Take h110 on the matrix holding 1 to 9 in row order, with out equal to m. The present loop leaves 1, 4, 7, 4, 5, 8, 7, 8, 9: the upper half is right, and the lower half mirrors the new upper half instead of the old one. Built in a local first, the result is 1, 4, 7, 2, 5, 8, 3, 6, 9, which is the transpose.

For h924, take n = (0.6, 0, 0.8) stored in the first three of the nine output doubles. The present code sets out[0] to 0.28 and then reads that 0.28 as n[0], so out[2] and out[6] become -0.448 instead of -0.96. The value -0.448 then serves as n[2], and the last diagonal element comes out near 0.5986 instead of -0.28. With the new form all reads of n precede the first write, so the results are -0.96 and -0.28 up to rounding. The wrong matrix looks plausible enough to travel a long way before anybody notices that it is no reflection.

I considered repairing only the faulty statements, for instance copying n in h924, using x, y and z for the last row in h099, and swapping pairs in h110. That gives several unrelated tricks, and the pairwise swap works only when out is exactly m or fully separate. A single rule is easier to keep: build the whole result in a local value, then copy it out as the last action. Two small file-local functions, store_vec3 and store_mtx3, do that copy, and VEC3_s and MTX3_s already have the right shape for the locals.

Another choice would be to test for overlap and take a temporary only then. That adds a branch and a second path which would rarely run and so rarely be tested. The cost it would save is a copy of at most nine doubles, which is negligible beside the sines, cosines and square roots that some of these routines need, so I take the unconditional copy.

I move h013 and h923 to the same form even though they are correct today. Their safety rests on the order of their statements, and somebody tidying them later could lose it without noticing. If all six array-writing routines end in a store call, the rule is visible at a glance and the introductory comment can state it once. The remark about centre in h013 then becomes redundant, and the warning above h110 has to go because it would be false.

Results for separate arrays must not move. I therefore keep each arithmetic expression as it stands, with the same operands in the same order, and change only where the value is put. mtx4.cpp calls h923 and h924 with a unitised vector and a different array for the result, so the rotation and mirror constructors should receive the same elements as now. Signatures and linkage stay as they are too.

Partial overlap needs no extra thought in this form. If v occupies the middle row or the last row of out in h099, u, the cross product and the copy of v are all in the local matrix before out is touched. The same holds when the angle of h923 lives somewhere in the result array. In h924 the diagonal and the mirrored pairs together fill all nine elements, so the local matrix holds nothing unset when it is stored. The h099 case where u stays null is untouched: the first row is still zero then.

The routines that return a single number need no change, since each evaluates its whole expression before assigning to out. I limit the new comment to routines that write an array, because that is where the question arises. The public header still says that out must not overlap the input of h099 and h110. That is now stricter than necessary but harmless, since callers who obey it are served as before, and it can be relaxed separately.

A test should pin down the overlapping calls by comparing them with the same call on separate arrays. Useful cases are h110 with out equal to m on a non-symmetric matrix, h924 with the normal at the start of the result, and h100 with out at m + 3. For h099, v = (0, 1, 0) at the start of out is a good choice: with a usable length tolerance, the present code leaves (0, 0, -1) in the last row, a copy of the first, where (0, 1, 0) belongs. The existing checks on separate arrays should hold unchanged.

@@ -5,12 +5,28 @@
 #include "zrmath/zrmath.h"
 #include "zrmath/zrmath_private.h"
 
+namespace {
+
+// The last step of every routine below that writes an array. The value is complete by then and
+// shares no storage with the caller's arrays, so no input can be overwritten before it is read.
+void store_vec3(const VEC3_s& value, double* out) {
+  for (int i = 0; i < 3; ++i) out[i] = value.v3[i];
+}
+
+void store_mtx3(const MTX3_s& value, double* out) {
+  for (int i = 0; i < 9; ++i) out[i] = value.m3[i];
+}
+
+}  // namespace
+
 extern "C" {
 
 // Small vector and matrix routines with C linkage that take every argument by pointer, scalars
 // included, and write the result through out. A 3x3 matrix is nine doubles stored row by row, so
 // element (i, j) is at 3 * i + j, and h100 applies one to a column vector. Nothing reports an
-// error, so unit length and non-overlapping arrays, where needed, are up to the caller.
+// error, so unit length, where needed, is up to the caller. A routine that writes an array
+// builds the whole result in a local and stores it last, so out may overlap any of its inputs,
+// in part or in full.
 void h003(const double* a, const double* b, double* out) { *out = a[0] * b[1] - a[1] * b[0]; }
 
 void h004(const double* a, const double* b, const double* c, double* out) {
@@ -18,16 +34,11 @@
          a[2] * (b[0] * c[1] - b[1] * c[0]);
 }
 
-// The circle lies parallel to the xy plane, and the angle is in radians from +x towards +y. All
-// results are computed before the first write, so out may be centre.
+// The circle lies parallel to the xy plane, and the angle is in radians from +x towards +y.
 void h013(const double* centre, const double* radius, const double* angle, double* out) {
   const double r = *radius, t = *angle;
-  const double x = centre[0] + r * std::cos(t);
-  const double y = centre[1] + r * std::sin(t);
-  const double z = centre[2];
-  out[0] = x;
-  out[1] = y;
-  out[2] = z;
+  const VEC3_s point = {{centre[0] + r * std::cos(t), centre[1] + r * std::sin(t), centre[2]}};
+  store_vec3(point, out);
 }
 
 void h099(const double* v, double* out) {
@@ -45,25 +56,29 @@
   VEC3_unitize(&u, EQ_ask_length_tolerance(), &length, &u);
   double across[3];
   VEC3__cross(v, u.v3, across);
+  MTX3_s frame;
   for (int j = 0; j < 3; ++j) {
-    out[j] = u.v3[j];
-    out[3 + j] = across[j];
-    out[6 + j] = v[j];
+    frame.m3[j] = u.v3[j];
+    frame.m3[3 + j] = across[j];
+    frame.m3[6 + j] = v[j];
   }
+  store_mtx3(frame, out);
 }
 
 void h100(const double* v, const double* m, double* out) {
   const double x = v[0], y = v[1], z = v[2];
-  out[0] = m[0] * x + m[1] * y + m[2] * z;
-  out[1] = m[3] * x + m[4] * y + m[5] * z;
-  out[2] = m[6] * x + m[7] * y + m[8] * z;
+  const VEC3_s product = {{m[0] * x + m[1] * y + m[2] * z, m[3] * x + m[4] * y + m[5] * z,
+                           m[6] * x + m[7] * y + m[8] * z}};
+  store_vec3(product, out);
 }
 
-// out must not be m: writing out[1] would destroy m[1] before it is read for out[3].
+// With out equal to m this transposes in place.
 void h110(const double* m, double* out) {
+  MTX3_s transposed;
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) out[3 * i + j] = m[3 * j + i];
+    for (int j = 0; j < 3; ++j) transposed.m3[3 * i + j] = m[3 * j + i];
   }
+  store_mtx3(transposed, out);
 }
 
 void h200(const double* a, const double* b, double* out) {
@@ -86,26 +101,23 @@
   const double x = axis[0], y = axis[1], z = axis[2];
   const double c = std::cos(*angle), s = std::sin(*angle);
   const double t = 1.0 - c;
-  out[0] = t * x * x + c;
-  out[1] = t * x * y - s * z;
-  out[2] = t * x * z + s * y;
-  out[3] = t * x * y + s * z;
-  out[4] = t * y * y + c;
-  out[5] = t * y * z - s * x;
-  out[6] = t * x * z - s * y;
-  out[7] = t * y * z + s * x;
-  out[8] = t * z * z + c;
+  const MTX3_s rotation = {{t * x * x + c, t * x * y - s * z, t * x * z + s * y,  //
+                            t * x * y + s * z, t * y * y + c, t * y * z - s * x,  //
+                            t * x * z - s * y, t * y * z + s * x, t * z * z + c}};
+  store_mtx3(rotation, out);
 }
 
 void h924(const double* n, double* out) {
+  MTX3_s reflection;
   for (int i = 0; i < 3; ++i) {
     // Stride 4 walks the diagonal. For n = (0.6, 0, 0.8) it holds 0.28, 1 and -0.28.
-    out[4 * i] = 1.0 - 2.0 * n[i] * n[i];
+    reflection.m3[4 * i] = 1.0 - 2.0 * n[i] * n[i];
     for (int j = i + 1; j < 3; ++j) {
-      out[3 * i + j] = -2.0 * n[i] * n[j];
-      out[3 * j + i] = out[3 * i + j];
+      reflection.m3[3 * i + j] = -2.0 * n[i] * n[j];
+      reflection.m3[3 * j + i] = reflection.m3[3 * i + j];
     }
   }
+  store_mtx3(reflection, out);
 }
 
 }  // extern "C"
